DeriveCycle mixes two jobs in its event loop. The cases for a mating, a farrowing and a weaning each update the sow's parity, piglets or statistics, and then place that event's grid cells in the middle of the same case. The rule for starting an event in its own columns is also spelled out separately in each. Separate the cell placement of these three recorded events from the derivation, and state the starting rule once, so that either side can be read and changed alone. The derived state and the resulting grid must stay exactly as they are.

The event loop in DeriveCycle does two kinds of work in one switch. The mating case decides whether the parity rises and adds to empty_days, the farrowing case sets the piglet count, and the weaning case handles a partial weaning. Each of them then opens an `if (cells.active())` block and places a date, some numbers and some texts. Someone who wants to check the herd arithmetic has to read past edit limits and grid columns, and someone who adjusts a cell has to work among the sums.

The three blocks also repeat one idea in slightly different words. The farrowing and weaning cases move to kMated if the running column is past their own first column, then call ParityOfRow, then call GreyTo for their own column. The mating case calls GreyTo with kMated and then ParityOfRow. All three mean the same thing: find the row where this event's run of cells fits, give that row its parity, and fill with grey up to the first column of the run.

The order of those steps matters, and nothing in the present lines says so. GreyTo wraps by itself when the running cell is past the target, so the explicit move to kMated looks redundant at first sight. It is not, because ParityOfRow writes to the running row. If the parity were set before the wrap, the call would be for the row being left, which already has its parity, and the new row would get none. If it were set only after all the grey cells, the row would be right but the cell would come later in the layout's vector.

I therefore want one method on CycleCells that holds the rule, and I call it OpenRun. It takes the first column of the run and the parity. It greys to kMated when the running column is past the target, calls ParityOfRow, and then greys to the target. It belongs beside GreyTo and ParityOfRow because it only combines them with column_, and its comment can give the reason for the order where a reader needs it.

The mating case fits the same method, although its present code has no comparison. For a target of kMated, a running column above kMated leads to GreyTo(kMated), then the parity, then a second GreyTo(kMated) that returns at once. A running column already at kMated skips the first call, and the last call again adds nothing. Both paths give what the present pair of calls gives, so the mating needs no special treatment.

With the starting rule in one place, each event's cells become a short function: LayOutMating, LayOutFarrowing and LayOutWeaning. Each takes the running cells, the record, the parity and whether the row is the desktop's. The farrowing also takes whether fostering is locked, since that is the only setting these blocks read directly. I prefer passing that one bool to passing the whole HandheldSettings, because the signature then shows exactly what the layout depends on.

A small LayOutEvent picks the function by kind, and the loop calls it once after its own switch. The alternative is to keep a guarded call in each case, which would still shorten the cases. However, it would leave three checks of cells.active() and keep a layout step inside every derivation case. A second switch over the kind costs a few lines, and in return the first switch contains only derivation.

Moving the call behind the switch is safe only if the values it uses are the same there. The mating raises st.parity before it places any cells, and neither the farrowing nor the weaning block is followed by a change to the parity before its break. The call therefore passes the same st.parity as today. The record, desktop and the fostering setting do not change within an iteration. The partial flag is read from the record again in LayOutWeaning, with the same has_flag(kEventKindFlag) test that the mating uses for its check cell.

The other kinds need a look as well. The default case of the loop ends in `continue`, so a record that is not a main event never reaches the new call, just as it places no cells today. A removal does reach it, because its case breaks out of the switch normally. LayOutEvent has no case for a removal and falls to its default, which does nothing, so a removal still adds no cells and does not move the running column.

One concrete input is a second farrowing that follows the first without a mating, with parity 3 and the running cell at row 5, column 14. The present code sees that 14 is above kFarrowed, which is 7, and fills columns 14 to 18 of row 5 with grey. It then sets the parity 3 in row 6, greys columns 1 to 6 and puts the date in column 7. OpenRun(kFarrowed, 3) makes the same calls in the same order, and LayOutFarrowing then adds the same date, so the vector of cells is identical.

The ordinary weaning tests the other side of the comparison. After a farrowing's seven cells the running cell is at column 14, which equals kWeaned. The present test is `>`, so no wrap happens, and the date goes into column 14 of the same row. OpenRun uses the same strict comparison. Had I written `>=`, this weaning would move to a row of its own, which is the mistake I most want to avoid here. The repeated ParityOfRow call for that row is ignored, as its own comment says.

I keep the cells.active() check at the single call. The fuzz target calls DeriveCycle with a null layout, and that path should go on skipping the formatting of dates and texts altogether. The update of status_day, status and previous_day stays directly after the call. None of the layout functions reads those values, so it makes no difference to the grid that the cells are placed just before them.

I leave the cells for the next expected event alone. That part is chosen by the final status rather than by the kind of a record, and it probably has its own rules for when a row gets its parity. Forcing it through OpenRun could add a parity cell where there is none today. The purpose here is the recorded events, and the result must stay the same cell for cell, so I would rather not stretch the shared rule beyond them.

The existing tests should pass unchanged, since neither the state nor the grid differs. For this work, a useful test compares the whole cell list, in order, for a sow with a repeat mating, a farrowing without a mating, a partial weaning followed by a final one, and a removal. It should check the row, column, kind, text, item and read-only state of each cell. A second check should derive the same history with and without a layout and expect equal states, because that is the separation this change relies on.

@@ -88,6 +88,13 @@
       if (column_ == column) return;
       Plain();
     } while (true);
+  }
+  // Starts an event's run of cells at `column`. A running cell past `column` moves to the next row
+  // before the parity is given, so the parity stands in the row that holds the run.
+  void OpenRun(int column, int parity) {
+    if (column_ > column) GreyTo(cycle_col::kMated);
+    ParityOfRow(parity);
+    GreyTo(column);
   }
   // The parity of the running row in column 0, once per row.
   void ParityOfRow(int parity) {
@@ -143,6 +150,57 @@
   // ends of PigletLossCodes are inclusive.
   const long code = std::strtol(e.code().c_str(), nullptr, 10);
   return code >= settings.PigletLossCodes[0] && code <= settings.PigletLossCodes[1];
+}
+
+// The cells of one recorded mating. `desktop` makes the date read-only, here
+// and in the two functions below.
+void LayOutMating(CycleCells& cells, const EventRecord& e, int parity, bool desktop) {
+  cells.OpenRun(cycle_col::kMated, parity);
+  cells.Date(e.day(), desktop);
+  // Three boar cells of 6 characters each follow the date, then a check cell for the kind flag and
+  // a two-digit extra number.
+  for (int b = 1; b <= 3; ++b) cells.Text(e.boar(b), 6);
+  cells.Check(e.has_flag(kEventKindFlag));
+  cells.Number(e.extra(), 2);
+}
+
+void LayOutFarrowing(CycleCells& cells, const EventRecord& e, int parity, bool desktop, bool fostering_locked) {
+  // A farrowing without its mating still lands in its own columns.
+  cells.OpenRun(cycle_col::kFarrowed, parity);
+  cells.Date(e.day(), desktop);
+  cells.Number(e.born_alive(), 2);
+  cells.Number(e.stillborn(), 2);
+  cells.Number(e.females_or_weak(), 2);
+  cells.Number(e.dead_females(), 2);
+  cells.Number(e.fostered(), 2, fostering_locked);
+  cells.Text(e.sat(), 4);
+}
+
+void LayOutWeaning(CycleCells& cells, const EventRecord& e, int parity, bool desktop) {
+  cells.OpenRun(cycle_col::kWeaned, parity);
+  cells.Date(e.day(), desktop);
+  cells.Number(e.weaned(), 2);
+  cells.Number(e.weight(), 3);
+  cells.Text(e.to_pen(), 4);
+  // The last cell is checked for a partial weaning.
+  cells.Check(e.has_flag(kEventKindFlag));
+}
+
+// The cells of one main event, in the row of `parity`.
+void LayOutEvent(CycleCells& cells, int kind, const EventRecord& e, int parity, bool desktop, bool fostering_locked) {
+  switch (kind) {
+    case kEventMating:
+      LayOutMating(cells, e, parity, desktop);
+      break;
+    case kEventFarrowing:
+      LayOutFarrowing(cells, e, parity, desktop, fostering_locked);
+      break;
+    case kEventWeaning:
+      LayOutWeaning(cells, e, parity, desktop);
+      break;
+    default:  // a removal has no cells
+      break;
+  }
 }
 
 void LayOutHeads(CycleGridLayout& layout, const CycleContext& context) {
@@ -267,16 +325,6 @@
         // The days since the previous event count as empty days, except after entry or a
         // farrowing.
         if (status_before != kStatusEntered && status_before != kStatusFarrowed) sums.empty_days += interval;
-        if (cells.active()) {
-          cells.GreyTo(cycle_col::kMated);
-          cells.ParityOfRow(st.parity);
-          cells.Date(e.day(), desktop);
-          // Three boar cells of 6 characters each follow the date, then a check cell for the kind
-          // flag and a two-digit extra number.
-          for (int b = 1; b <= 3; ++b) cells.Text(e.boar(b), 6);
-          cells.Check(e.has_flag(kEventKindFlag));
-          cells.Number(e.extra(), 2);
-        }
         break;
       case kEventFarrowing:
         ++sums.farrowings;
@@ -285,20 +333,6 @@
         sums.gestation_days += interval;
         st.last_farrowing_day = e.day();
         st.piglets = e.born_alive() + e.fostered();
-        if (cells.active()) {
-          // A farrowing without its mating still lands in its own columns.
-          if (cells.column() > cycle_col::kFarrowed) cells.GreyTo(cycle_col::kMated);
-          cells.ParityOfRow(st.parity);
-          cells.GreyTo(cycle_col::kFarrowed);
-          cells.Date(e.day(), desktop);
-          cells.Number(e.born_alive(), 2);
-          cells.Number(e.stillborn(), 2);
-          cells.Number(e.females_or_weak(), 2);
-          cells.Number(e.dead_females(), 2);
-          // The fostered cell is read-only while FosteringLocked is nonzero.
-          cells.Number(e.fostered(), 2, settings.FosteringLocked != 0);
-          cells.Text(e.sat(), 4);
-        }
         break;
       case kEventWeaning: {
         const bool partial = e.has_flag(kEventKindFlag);
@@ -315,16 +349,6 @@
           st.piglets -= e.weaned();
           status_after = kStatusFarrowed;
         }
-        if (cells.active()) {
-          if (cells.column() > cycle_col::kWeaned) cells.GreyTo(cycle_col::kMated);
-          cells.ParityOfRow(st.parity);
-          cells.GreyTo(cycle_col::kWeaned);
-          cells.Date(e.day(), desktop);
-          cells.Number(e.weaned(), 2);
-          cells.Number(e.weight(), 3);
-          cells.Text(e.to_pen(), 4);
-          cells.Check(partial);
-        }
         break;
       }
       case kEventRemoval:
@@ -335,6 +359,9 @@
         // next interval.
         continue;
     }
+    // The parity is final for this event here, so its cells can be laid out. The fostered cell is
+    // read-only while FosteringLocked is nonzero.
+    if (cells.active()) LayOutEvent(cells, kind, e, st.parity, desktop, settings.FosteringLocked != 0);
     st.status_day = e.day();
     st.status = status_after;
     previous_day = e.day();
